Captions written in Adlam, Hanifi Rohingya, Samaritan or Mandaic are treated as left-to-right text with no shaped script, so the poster has no right direction or script for laying them out. Captions in the Syriac Supplement letters get the right direction but no script code.

Please have these captions report right-to-left and their ISO 15924 code: Adlm, Rohg, Samr, Mand or Syrc. Their combining marks should not count as letters. The mixed-direction result should apply to them as it does to Arabic, including for Rohingya numbers, while Adlam numbers, which run right to left, should not trigger it. Results for Arabic and Hebrew captions must stay the same.

The classification rests on hand-written ranges. `rightToLeftLetter` ends with the Arabic presentation forms and names Arabic, Syriac, Thaana and N'Ko as covered. `neutral` lists the marks, digits and symbols that take the direction of their surroundings. An Adlam letter such as U+1E900 is in neither list, and a code point that neither function claims is presumably taken as left-to-right. `kShapedScripts` has no row for Adlam either, so a caption in that script also gets no script code. Hanifi Rohingya, Samaritan and Mandaic are in the same position.

The Syriac Supplement is a smaller case. `rightToLeftLetter` already accepts 0x0860 to 0x086A, so the direction is right, but `kShapedScripts` has no row for that block. Poster composition takes its layout from `captionScript`, and the shaper has to be told the script for right-to-left text, so an empty code probably costs these letters their joined forms. A row from 0x0860 to 0x086F with the code "Syrc" is enough.

The existing structure suits this, so I extend the range lists and do not bring in a Unicode library for a few blocks. Listing whole blocks as right-to-left letters would be shorter, but it would count combining marks as letters and make Rohingya digits strong. I therefore list letters and punctuation in `rightToLeftLetter` and marks in `neutral`. The marks matter: if 0x1E944 to 0x1E94A stayed unlisted, an Adlam caption with a single vowel mark would probably look like a mixture of directions.

Samaritan interleaves marks with a few modifier letters at 0x081A, 0x0824 and 0x0828. The comment in `neutral` says that it is checked after `rightToLeftLetter`, so I can give `neutral` the single range 0x0816 to 0x082D and name those three letters in `rightToLeftLetter`. They stay strong, and the marks around them are neutral. Mandaic is simpler, with marks only at 0x0859 to 0x085B.

Digits need the most care, because the scripts differ. Rohingya digits, 0x10D30 to 0x10D39, behave like Arabic-Indic ones: a number runs left to right inside right-to-left text. They belong in `neutral` and must also advance `digitRun`. Adlam digits, 0x1E950 to 0x1E959, run right to left along with the letters, so a caption laid out in that one direction shows them in order. I treat them as strong right-to-left characters and keep them out of the digit run. As the condition in the loop would now test four ranges and needs this distinction explained, I move it into a small helper, `leftToRightDigit`. The three ranges tested today remain in it, so existing captions count numbers as before.

Take a caption of U+1E900, U+1E901, a space and "2024". Today it comes out as left-to-right with script "" and `mixesDirections` false. With the new ranges its first strong character is right-to-left, the script is "Adlm", and the second ASCII digit brings `digitRun` to 2, so `mixesDirections` becomes true, as for an Arabic caption with a year. If the number is written as U+1E952 U+1E950 instead, `digitRun` stays at 0 and the caption is not mixed. A caption of U+0860 U+0861 is right-to-left both before and after, but its script changes from "" to "Syrc".

One consequence reaches a caller. The caption step branches on `mixesDirections`, so an Adlam caption that also holds Latin letters or a year in ASCII digits will now take that branch. That is the treatment Arabic captions get, and it is accurate, because part of such a caption does read out of order. The comment above `kShapedScripts` also has to change, since it speaks only of scripts with their own shapers, and I do not want to claim that for Samaritan.

Tests should pin the direction and code for a short caption in each of the five blocks, and an Adlam caption with a vowel mark that stays unmixed. They should also cover two Rohingya digits after Rohingya letters, which is mixed, two Adlam digits after Adlam letters, which is not, and a single Rohingya digit, which is not. An Arabic caption with two Arabic-Indic digits is worth keeping beside them to guard the moved condition.

@@ -21,7 +21,21 @@
          within(c, 0x066D, 0x066F) || within(c, 0x0671, 0x06D5) || within(c, 0x06E5, 0x06E6) ||
          within(c, 0x06EE, 0x06EF) || within(c, 0x06FA, 0x07A5) || within(c, 0x07B1, 0x07EA) ||
          within(c, 0x0860, 0x086A) || within(c, 0x08A0, 0x08C9) || within(c, 0xFB50, 0xFDFF) ||
-         within(c, 0xFE70, 0xFEFC);  // Arabic, Syriac, Thaana, N'Ko
+         within(c, 0xFE70, 0xFEFC) ||  // Arabic, Syriac, Thaana, N'Ko
+         within(c, 0x0800, 0x0815) || c == 0x081A || c == 0x0824 || c == 0x0828 ||
+         within(c, 0x0830, 0x083E) ||                 // Samaritan
+         within(c, 0x0840, 0x0858) || c == 0x085E ||  // Mandaic
+         within(c, 0x10D00, 0x10D23) ||               // Hanifi Rohingya
+         within(c, 0x1E900, 0x1E943) || c == 0x1E94B || within(c, 0x1E950, 0x1E959) ||
+         within(c, 0x1E95E, 0x1E95F);  // Adlam, with its digits
+}
+
+// Digits whose numbers run left to right even inside right-to-left text: ASCII, Arabic-Indic,
+// extended Arabic-Indic and Hanifi Rohingya. Adlam digits are not among them: they run right to
+// left like the letters beside them, so a number in them reads in order.
+bool leftToRightDigit(char32_t c) {
+  return within(c, '0', '9') || within(c, 0x0660, 0x0669) || within(c, 0x06F0, 0x06F9) ||
+         within(c, 0x10D30, 0x10D39);
 }
 
 // Punctuation, symbols, digits, combining marks and the like: they take the
@@ -33,7 +47,11 @@
   // Checked after rightToLeftLetter, so right-to-left letters inside these ranges stay strong.
   return within(c, 0x0080, 0x00BF) || c == 0x00D7 || c == 0x00F7 || within(c, 0x02B9, 0x036F) ||
          within(c, 0x0374, 0x0375) || c == 0x037E || within(c, 0x0384, 0x0387) ||
-         within(c, 0x0590, 0x05CF) || within(c, 0x0600, 0x06FF) || within(c, 0x1AB0, 0x1AFF) ||
+         within(c, 0x0590, 0x05CF) || within(c, 0x0600, 0x06FF) ||
+         within(c, 0x0816, 0x082D) || within(c, 0x0859, 0x085B) ||      // Samaritan, Mandaic marks
+         within(c, 0x10D24, 0x10D27) || within(c, 0x10D30, 0x10D39) ||  // Rohingya marks, digits
+         within(c, 0x1E944, 0x1E94A) ||                                 // Adlam marks
+         within(c, 0x1AB0, 0x1AFF) ||
          within(c, 0x1DC0, 0x1DFF) || within(c, 0x2000, 0x2BFF) || within(c, 0x3000, 0x303F) ||
          within(c, 0xE000, 0xF8FF) || within(c, 0xFE00, 0xFE6F) || within(c, 0xFF00, 0xFF20) ||
          within(c, 0xFF3B, 0xFF40) || within(c, 0xFF5B, 0xFF65) || within(c, 0x1F000, 0x1FAFF) ||
@@ -56,7 +74,8 @@
   const char* code;
 };
 
-// The scripts HarfBuzz lays out with their own shapers.
+// The scripts HarfBuzz lays out with their own shapers, and the other right-to-left scripts
+// listed above, which it must be told as well.
 constexpr ScriptRange kShapedScripts[] = {
     {0x0590, 0x05FF, "Hebr"}, {0xFB1D, 0xFB4F, "Hebr"}, {0x0600, 0x06FF, "Arab"},
     {0x0750, 0x077F, "Arab"}, {0x08A0, 0x08FF, "Arab"}, {0xFB50, 0xFDFF, "Arab"},
@@ -66,7 +85,9 @@
     {0x0B00, 0x0B7F, "Orya"}, {0x0B80, 0x0BFF, "Taml"}, {0x0C00, 0x0C7F, "Telu"},
     {0x0C80, 0x0CFF, "Knda"}, {0x0D00, 0x0D7F, "Mlym"}, {0x0D80, 0x0DFF, "Sinh"},
     {0x0E00, 0x0E7F, "Thai"}, {0x0E80, 0x0EFF, "Laoo"}, {0x0F00, 0x0FFF, "Tibt"},
-    {0x1000, 0x109F, "Mymr"}, {0x1780, 0x17FF, "Khmr"},
+    {0x1000, 0x109F, "Mymr"}, {0x1780, 0x17FF, "Khmr"}, {0x0800, 0x083F, "Samr"},
+    {0x0840, 0x085F, "Mand"}, {0x0860, 0x086F, "Syrc"}, {0x10D00, 0x10D3F, "Rohg"},
+    {0x1E900, 0x1E95F, "Adlm"},
 };
 
 const char* shapedScriptOf(char32_t c) {
@@ -113,11 +134,8 @@
   bool numbers = false;
   std::map<std::string, int> letters;  // by shaped script; "" for the others
   for (char32_t c : codePointsOf(utf8)) {
-    // ASCII, Arabic-Indic and extended Arabic-Indic digits; only two in a row mark numbers, so a
-    // lone digit does not.
-    digitRun = within(c, '0', '9') || within(c, 0x0660, 0x0669) || within(c, 0x06F0, 0x06F9)
-                   ? digitRun + 1
-                   : 0;
+    // Only two digits in a row mark numbers, so a lone digit does not.
+    digitRun = leftToRightDigit(c) ? digitRun + 1 : 0;
     if (digitRun == 2) numbers = true;
     const Strength strength = strengthOf(c);
     if (strength == Strength::kNeutral) continue;
